The tests of the Outlook layer leave parts of its documented behaviour unchecked. Street, state and post code are never read back, a value marked as not sent is never looked for, and no appointment has a reminder without being private or the reverse. Calls on a helper that isn't ready are checked for one operation only, long texts with non-ASCII characters are missing, entries of other programs always come before ours, and the only damage tried is a missing END. Please cover these cases, because mistakes there would silently spoil a user's contacts or calendar.

The Outlook layer writes two files that other programs import, so a mistake in it surfaces in someone's address book rather than in an error message. The interface documents more than the tests pin down. I want to close the gaps where a plausible mistake in the helper would pass today, and I want to do it without asserting anything that the documentation or the present checks don't already promise.

The first gap is in `VobjectScript`. Of a card's address it prints only `adr[0].value.city`. The interface gives field codes 4 to 7 to street, city, state and post code, so three of the four parts can't be examined by any test that relies on this script. If the helper swapped state and post code, the printed JSON would be identical. Printing `street`, `region` and `code` next to `city` makes the swap observable, and the expression keeps the same fallback to an empty string when there is no address.

The new field code test passes the address backwards: "12345" with code 7, "Ohio" with 6, "Dayton" with 5 and "1 Elm Road" with 4. Code that filled the address in list order instead of following the codes would put "12345" into the street and fail. The phone numbers of the second contact are reversed in the same way. I check them with `contains` and a count of three, because neither the interface nor RFC 2426 promises an order of TEL lines.

Code 0 means that a value is not sent. The test gives such a value the text "hidden" in both contacts and looks for that word in the raw bytes of the file. Looking at the bytes is better than looking at parsed properties here, since a leak might end up in a property that the script doesn't print.

The appointments test has a subtler weakness. Its first call passes `true, 1440, true` and its second passes `false, 60, false`, so the reminder flag and the privacy flag always agree. A helper that confused the two would still produce an alarm with a private event and no alarm with a public one, and every check would pass. Two more appointments, with `true, 60, false` and `false, 60, true`, separate the flags.

For the third appointment the expected alarm text is "-1 day, 23:00:00". This looks wrong at first, but Python normalises a negative `timedelta` so that only the days are negative, and minus 60 minutes becomes minus one day plus 23 hours. The class must be PUBLIC. For the fourth appointment the alarm must be empty and the class PRIVATE. With the present calls, swapped flags give the same output as correct ones; with the new calls, the third event would come back PRIVATE without an alarm and fail twice.

Readiness is the next point. `IOutlookComponent` says that an operation on a component that isn't ready does nothing and returns 0 or false. The present test checks this only for `AddContact` under a locked folder; for the missing folder it looks at readiness and version alone. I put all the changing operations into one fixture method, `ExpectNothingDone`, and call it for both folders. It includes the present `AddContact` check, so nothing is lost, and it also confirms that neither file appears. For the missing folder I check as well that the folder itself isn't created.

I considered locking a folder that already holds files, which would be the more realistic accident. Whether the helper judges readiness by the folder or by the existing files is something I would have to check first, so I keep to the empty folder, where the present assertion already states that the helper is not ready.

Long texts need care because both formats fold lines at 75 octets without splitting a character. ASCII text can't expose a wrong fold. I use a unit of three characters that take one, two and three octets in UTF-8, repeated 40 times, which makes 240 octets and forces several folds. One such text isn't enough, since the fold might happen to fall between two characters. I therefore shift the text by 0 to 5 letters "x". The unit is six octets long, so the first fold meets each position within the unit once, whatever the length of the property name is.

Those six texts go into the congregation and the note of six contacts, and into the subject, location and body of six appointments. The independent parsers read them back. If a character were cut in two, `VobjectScript` would fail to decode the file as UTF-8, and the calendar text would probably come back with replacement characters. Comparing the values is thus stronger than measuring line lengths, and it avoids guessing whether the leading blank of a continuation line counts towards the 75 octets.

Entries of other programs are the next gap. In the cards test `ForeignCard` is written first and both of our cards follow it, so purging amounts to cutting off the tail of the file. Code that truncated at the first own card would pass. I insert a second foreign card between our two, and the file must afterwards equal both foreign cards joined together. This card uses LF alone as line end and carries a category of its own, so rewriting its line ends or treating any category as ours would show too.

The calendar gets the same treatment in a test of its own. A small function, `WithForeignEvent`, inserts an event before the closing line, much as another program might. The meeting on 2 April 2026 lies between talks on 1 and 8 April, so a purge by date range would take it wrongly. The first talk has a reminder, which means that its nested alarm has to go with it. After a purge that reports 2, the file must match the foreign calendar with the extra event, byte for byte. I leave the neighbouring purge test alone, because it is about which dates count.

For damaged files the present test knows one kind for contacts: a card without END. `ReadVCards` documents further reasons to refuse a file: a nested card, a line without a colon, content outside the cards and bytes that aren't UTF-8. The helper most likely reads contacts through it, since `CVCard` keeps raw bytes for exactly this rewriting. I turn the contact part into a loop over five damaged files, and each is first shown to be refused by `ReadVCards`. The stray line deliberately contains a colon, so only its place is wrong. Calendar damage stays at the one known case, because I'm less sure which reader the helper uses there.

The final comparison of the contacts file stays, now against the last text of the loop, so the calendar calls are still shown to leave that file alone. Some comments need mending as well. The one at the top speaks of two tests using the Python modules and of foreign entries being put in first, and the one on the folder lock speaks of both calls below it. No production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Lets COutlookComHelper write contacts and appointments into a temporary folder and checks the
- * resulting vCard and iCalendar files. Two tests hand the files to Python's vobject and icalendar
+ * resulting vCard and iCalendar files. Some tests hand the files to Python's vobject and icalendar
  * modules, so the format is judged by independent parsers; others use ReadVCards, ReadICalendar or
  * a plain comparison of bytes. The fixture supplies an empty data folder and a fixed clock, which
  * decides what counts as today when talks are purged. Entries of other programs are put into the
- * files first where a test must show that adding and purging leave them alone.
+ * files, before the helper's own or between them, where a test must show that adding and purging
+ * leave them alone.
  */
 #include "OutlookComHelper.h"
 #include "ICalendar.h"
@@ -53,7 +54,10 @@
                       'org': card.org.value[0] if 'org' in card.contents else '',
                       'tel': tels, 'note': card.note.value if 'note' in card.contents else '',
                       'email': [e.value for e in card.contents.get('email', [])],
+                      'street': adr[0].value.street if adr else '',
                       'city': adr[0].value.city if adr else '',
+                      'region': adr[0].value.region if adr else '',
+                      'code': adr[0].value.code if adr else '',
                       'categories': card.categories.value if 'categories' in card.contents else []})
 print(json.dumps({'items': items}))
 )";
@@ -107,6 +111,19 @@
                                    "BEGIN:VEVENT\r\nUID:other-1\r\nDTSTART:20300101T100000\r\n"
                                    "SUMMARY:Dentist\r\nX-OTHER:yes\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 
+// This card ends its lines with LF alone and has a category, though not one of the helper's. Both
+// must come through unchanged when the helper's own cards around it are purged.
+const QByteArray ForeignCardWithLf = "BEGIN:VCARD\nVERSION:3.0\nFN:Cy Third\nN:Third;Cy;;;\n"
+                                     "CATEGORIES:Friends\nEND:VCARD\n";
+
+// Puts an event of another program behind all events that the calendar holds so far.
+QByteArray WithForeignEvent(QByteArray calendar) {
+    const QByteArray event = "BEGIN:VEVENT\r\nUID:other-2\r\nDTSTART:20260402T090000\r\n"
+                             "SUMMARY:Meeting\r\nCATEGORIES:Work\r\nEND:VEVENT\r\n";
+    calendar.insert(calendar.lastIndexOf("END:VCALENDAR"), event);
+    return calendar;
+}
+
 class OutlookLayerTest : public TessaryTest {
 protected:
     // The base comes first because the folder is made below its temporary directory. The clock
@@ -117,6 +134,19 @@
         QDir().mkpath(m_folder);
         clock().set(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
     }
+    // Calls the operations that change a file on a helper that isn't ready and has no files yet.
+    // Each must return 0 or false instead of throwing, and no file may appear.
+    static void ExpectNothingDone(COutlookComHelper& outlook) {
+        SCOPED_TRACE(outlook.ContactsPath().toStdString());
+        EXPECT_FALSE(outlook.AddContact(QStringLiteral("A"), {}, {}, {}, NoValues, NoCodes, false));
+        EXPECT_EQ(outlook.PurgeContacts(), 0);
+        EXPECT_NO_THROW(outlook.AddAppointment(QStringLiteral("T"), {}, {},
+                                               QDateTime(QDate(2026, 4, 1), QTime(9, 0)), false, 0, false));
+        EXPECT_EQ(outlook.PurgeAppointments(false), 0);
+        EXPECT_EQ(outlook.PurgeAppointments(true), 0);
+        EXPECT_FALSE(QFileInfo::exists(outlook.ContactsPath()));
+        EXPECT_FALSE(QFileInfo::exists(outlook.CalendarPath()));
+    }
     QString m_folder;
 };
 
@@ -130,14 +160,17 @@
     COutlookComHelper missing(QDir(m_folder).filePath(QStringLiteral("none")));
     EXPECT_FALSE(missing.IsReady());
     EXPECT_EQ(missing.GetOutlookVersion(), 0.0);
-    // The lock has to live to the end of the test, since both calls below depend on it. Holds()
+    ExpectNothingDone(missing);
+    // The missing folder must not have been made on the way either.
+    EXPECT_FALSE(QFileInfo::exists(QDir(m_folder).filePath(QStringLiteral("none"))));
+    // The lock has to live to the end of the test, since all calls below depend on it. Holds()
     // guards against accounts such as root, for whom permission bits don't prevent writing.
     UnwritableFolder locked(m_folder);
     ASSERT_TRUE(locked.Holds()) << "the folder cannot be made unwritable here";
     EXPECT_FALSE(outlook.IsReady());
-    // An unwritable folder is reported by the return value, unlike a damaged file, which makes the
-    // same method throw.
-    EXPECT_FALSE(outlook.AddContact(QStringLiteral("A"), {}, {}, {}, NoValues, NoCodes, false));
+    // An unwritable folder is reported by the return values, unlike a damaged file, which makes
+    // the same methods throw.
+    ExpectNothingDone(outlook);
 }
 
 TEST_F(OutlookLayerTest, ContactsReadBackWithVobject) {
@@ -177,6 +210,77 @@
     EXPECT_TRUE(OwnerOnly(outlook.ContactsPath()));
 }
 
+TEST_F(OutlookLayerTest, FieldCodesDecideWhereValuesGo) {
+    COutlookComHelper outlook(m_folder);
+    // The address and the phone numbers come backwards, so that only the codes, and not the order
+    // of the values, can bring them to the right places. Code 0 keeps a value out of the file.
+    ASSERT_TRUE(outlook.AddContact(QStringLiteral("Ann Gray"), QStringLiteral("South"), QString(),
+                                   QStringLiteral("7"),
+                                   {QStringLiteral("12345"), QStringLiteral("Ohio"), QStringLiteral("Dayton"),
+                                    QStringLiteral("1 Elm Road"), QStringLiteral("hidden"),
+                                    QStringLiteral("Likes mornings")},
+                                   {7, 6, 5, 4, 0, 9}, false));
+    ASSERT_TRUE(outlook.AddContact(QStringLiteral("Al Brown"), QStringLiteral("South"), QString(), QString(),
+                                   {QStringLiteral("al@example.org"), QStringLiteral("555-3"),
+                                    QStringLiteral("555-2"), QStringLiteral("555-1"),
+                                    QStringLiteral("hidden"), QString()},
+                                   {8, 3, 2, 1, 0, 0}, false));
+    const QJsonArray items = PythonReadBack(VobjectScript, outlook.ContactsPath()).toArray();
+    ASSERT_EQ(items.size(), 2);
+    const QJsonObject ann = items[0].toObject();
+    EXPECT_EQ(ann[QStringLiteral("street")].toString(), QStringLiteral("1 Elm Road"));
+    EXPECT_EQ(ann[QStringLiteral("city")].toString(), QStringLiteral("Dayton"));
+    EXPECT_EQ(ann[QStringLiteral("region")].toString(), QStringLiteral("Ohio"));
+    EXPECT_EQ(ann[QStringLiteral("code")].toString(), QStringLiteral("12345"));
+    EXPECT_EQ(ann[QStringLiteral("note")].toString(), QStringLiteral("Talks: 7\nLikes mornings"));
+    const QJsonObject al = items[1].toObject();
+    EXPECT_EQ(al[QStringLiteral("email")].toArray().first().toString(), QStringLiteral("al@example.org"));
+    // The order of the numbers in the file is left open.
+    const QJsonArray tels = al[QStringLiteral("tel")].toArray();
+    EXPECT_EQ(tels.size(), 3);
+    const QString voice = QStringLiteral("VOICE");
+    EXPECT_TRUE(tels.contains(
+        QJsonArray{QStringLiteral("555-1"), QJsonArray{voice, QStringLiteral("WORK")}}));
+    EXPECT_TRUE(tels.contains(
+        QJsonArray{QStringLiteral("555-2"), QJsonArray{QStringLiteral("HOME"), voice}}));
+    EXPECT_TRUE(tels.contains(
+        QJsonArray{QStringLiteral("555-3"), QJsonArray{QStringLiteral("CELL"), voice}}));
+    EXPECT_FALSE(readAll(outlook.ContactsPath()).contains("hidden"));
+}
+
+TEST_F(OutlookLayerTest, LongTextsKeepTheirCharactersWhenFolded) {
+    COutlookComHelper outlook(m_folder);
+    // The three repeated characters take one, two and three octets, six together. Shifting them by
+    // 0 to 5 octets moves the first fold to each place within the six, so some of the texts would
+    // have a character cut in two if lines were folded without regard to characters.
+    const int shifts = 6;
+    const auto text = [](int shift) -> QString {
+        return QString(shift, QLatin1Char('x')) + QStringLiteral("a\u00e9\u20ac").repeated(40);
+    };
+    for (int shift = 0; shift < shifts; ++shift) {
+        ASSERT_TRUE(outlook.AddContact(QStringLiteral("Name %1").arg(shift), text(shift), QString(),
+                                       QStringLiteral("1"),
+                                       {QString(), QString(), QString(), QString(), QString(), text(shift)},
+                                       {0, 0, 0, 0, 0, 9}, false));
+        outlook.AddAppointment(text(shift), text(shift), text(shift),
+                               QDateTime(QDate(2026, 4, 1 + shift), QTime(10, 0)), false, 0, false);
+    }
+    const QJsonArray cards = PythonReadBack(VobjectScript, outlook.ContactsPath()).toArray();
+    const QJsonArray events = PythonReadBack(ICalendarScript, outlook.CalendarPath()).toArray();
+    ASSERT_EQ(cards.size(), shifts);
+    ASSERT_EQ(events.size(), shifts);
+    for (int shift = 0; shift < shifts; ++shift) {
+        SCOPED_TRACE(shift);
+        const QJsonObject card = cards[shift].toObject();
+        EXPECT_EQ(card[QStringLiteral("org")].toString(), text(shift));
+        EXPECT_EQ(card[QStringLiteral("note")].toString(), QString(QStringLiteral("Talks: 1\n") + text(shift)));
+        const QJsonObject event = events[shift].toObject();
+        EXPECT_EQ(event[QStringLiteral("summary")].toString(), text(shift));
+        EXPECT_EQ(event[QStringLiteral("location")].toString(), text(shift));
+        EXPECT_EQ(event[QStringLiteral("description")].toString(), text(shift));
+    }
+}
+
 TEST_F(OutlookLayerTest, NoDatabaseTextAddsACardOrAProperty) {
     COutlookComHelper outlook(m_folder);
     // Written without escaping, this name would close its own card, open a second one and give
@@ -210,8 +314,14 @@
                            QDateTime(QDate(2026, 4, 5), QTime(10, 30)), true, 1440, true);
     outlook.AddAppointment(QStringLiteral("Local Talk #5 - Al"), QStringLiteral("Home"), QString(),
                            QDateTime(QDate(2026, 4, 12), QTime(18, 0)), false, 60, false);
+    // The calls above set both flags alike. These two set one each, so a mix-up of reminder and
+    // privacy shows.
+    outlook.AddAppointment(QStringLiteral("Only a reminder"), {}, {},
+                           QDateTime(QDate(2026, 4, 19), QTime(10, 0)), true, 60, false);
+    outlook.AddAppointment(QStringLiteral("Only private"), {}, {},
+                           QDateTime(QDate(2026, 4, 26), QTime(10, 0)), false, 60, true);
     const QJsonArray items = PythonReadBack(ICalendarScript, outlook.CalendarPath()).toArray();
-    ASSERT_EQ(items.size(), 2);
+    ASSERT_EQ(items.size(), 4);
     const QJsonObject away = items[0].toObject();
     EXPECT_EQ(away[QStringLiteral("summary")].toString(), QStringLiteral("Away Talk #23 - John Smith"));
     EXPECT_EQ(away[QStringLiteral("start")].toString(), QStringLiteral("2026-04-05T10:30:00"));
@@ -224,6 +334,13 @@
     EXPECT_EQ(home[QStringLiteral("class")].toString(), QStringLiteral("PUBLIC"));
     // The second call passed 60 minutes, but with its flags off no alarm is written at all.
     EXPECT_EQ(home[QStringLiteral("alarm")].toString(), QString());
+    // Python writes minus 60 minutes as minus one day plus 23 hours.
+    const QJsonObject reminded = items[2].toObject();
+    EXPECT_EQ(reminded[QStringLiteral("alarm")].toString(), QStringLiteral("-1 day, 23:00:00"));
+    EXPECT_EQ(reminded[QStringLiteral("class")].toString(), QStringLiteral("PUBLIC"));
+    const QJsonObject secret = items[3].toObject();
+    EXPECT_EQ(secret[QStringLiteral("alarm")].toString(), QString());
+    EXPECT_EQ(secret[QStringLiteral("class")].toString(), QStringLiteral("PRIVATE"));
     EXPECT_TRUE(OwnerOnly(outlook.CalendarPath()));
 }
 
@@ -248,38 +365,76 @@
     EXPECT_EQ(readAll(outlook.CalendarPath()), ForeignCalendar);
 }
 
+TEST_F(OutlookLayerTest, EventsOfOtherProgramsBetweenTalksStay) {
+    COutlookComHelper outlook(m_folder);
+    writeAll(outlook.CalendarPath(), ForeignCalendar);
+    const QDateTime start(QDate(2026, 4, 1), QTime(10, 0));
+    // The reminder gives the first talk a nested alarm, which has to vanish together with it.
+    outlook.AddAppointment(QStringLiteral("Before"), {}, {}, start, true, 60, true);
+    writeAll(outlook.CalendarPath(), WithForeignEvent(readAll(outlook.CalendarPath())));
+    outlook.AddAppointment(QStringLiteral("After"), {}, {}, start.addDays(7), false, 0, false);
+    const auto calendar = ReadICalendar(readAll(outlook.CalendarPath()));
+    ASSERT_TRUE(calendar);
+    QStringList summaries;
+    for (const CICalEvent& event : calendar->events) summaries.append(event.summary);
+    EXPECT_EQ(summaries, (QStringList{QStringLiteral("Dentist"), QStringLiteral("Before"),
+                                      QStringLiteral("Meeting"), QStringLiteral("After")}));
+    // The meeting lies between the two talks in the file as well as by date, and still stays.
+    EXPECT_EQ(outlook.PurgeAppointments(false), 2);
+    EXPECT_EQ(readAll(outlook.CalendarPath()), WithForeignEvent(ForeignCalendar));
+}
+
 TEST_F(OutlookLayerTest, CardsOfOtherProgramsStayAsTheyWere) {
     COutlookComHelper outlook(m_folder);
     writeAll(outlook.ContactsPath(), ForeignCard);
     ASSERT_TRUE(outlook.AddContact(QStringLiteral("A B"), {}, {}, {}, NoValues, NoCodes, false));
+    // A second foreign card between the two own ones: purging can't just cut off the end of the
+    // file.
+    const QByteArray beforeSecond = readAll(outlook.ContactsPath()) + ForeignCardWithLf;
+    writeAll(outlook.ContactsPath(), beforeSecond);
     ASSERT_TRUE(outlook.AddContact(QStringLiteral("C D"), {}, {}, {}, NoValues, NoCodes, true));
     // New cards go behind the existing ones, and adding the second must not disturb the foreign
-    // card either.
+    // cards either.
     EXPECT_TRUE(readAll(outlook.ContactsPath()).startsWith(ForeignCard));
+    EXPECT_TRUE(readAll(outlook.ContactsPath()).startsWith(beforeSecond));
     // Both kinds of card, with and without the coordinator category, count as the helper's own.
     EXPECT_EQ(outlook.PurgeContacts(), 2);
-    EXPECT_EQ(readAll(outlook.ContactsPath()), ForeignCard);
+    EXPECT_EQ(readAll(outlook.ContactsPath()), QByteArray(ForeignCard + ForeignCardWithLf));
     EXPECT_EQ(outlook.PurgeContacts(), 0);
 }
 
 TEST_F(OutlookLayerTest, ADamagedFileStaysByteForByte) {
     COutlookComHelper outlook(m_folder);
-    // Both texts lack their END lines. The helper can't tell what such a file was meant to hold,
-    // so every change has to throw before anything is written, or the remaining data would be
-    // lost.
-    const QByteArray damagedCards = "BEGIN:VCARD\r\nFN:Half\r\n";
+    // The helper can't tell what a damaged file was meant to hold, so every change has to throw
+    // before anything is written, or the remaining data would be lost. In order: a card without
+    // its END line, a card within a card, a line without a colon, a line outside the cards, and a
+    // byte that is not UTF-8.
+    const QList<QByteArray> damagedCards = {
+        "BEGIN:VCARD\r\nFN:Half\r\n",
+        "BEGIN:VCARD\r\nBEGIN:VCARD\r\nFN:Inner\r\nEND:VCARD\r\nEND:VCARD\r\n",
+        "BEGIN:VCARD\r\nFN:Ann\r\nno colon here\r\nEND:VCARD\r\n",
+        ForeignCard + "NOTE:outside\r\n",
+        "BEGIN:VCARD\r\nFN:\xff\r\nEND:VCARD\r\n",
+    };
+    for (const QByteArray& cards : damagedCards) {
+        SCOPED_TRACE(cards.toStdString());
+        ASSERT_FALSE(ReadVCards(cards).has_value());
+        writeAll(outlook.ContactsPath(), cards);
+        EXPECT_THROW(outlook.PurgeContacts(), COutlookException);
+        EXPECT_THROW(outlook.AddContact(QStringLiteral("A"), {}, {}, {}, NoValues, NoCodes, false),
+                     COutlookException);
+        EXPECT_EQ(readAll(outlook.ContactsPath()), cards);
+    }
+    // The calendar lacks both of its END lines.
     const QByteArray damagedCalendar = "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:x\r\n";
-    writeAll(outlook.ContactsPath(), damagedCards);
     writeAll(outlook.CalendarPath(), damagedCalendar);
-    EXPECT_THROW(outlook.PurgeContacts(), COutlookException);
-    EXPECT_THROW(outlook.AddContact(QStringLiteral("A"), {}, {}, {}, NoValues, NoCodes, false),
-                 COutlookException);
     EXPECT_THROW(outlook.PurgeAppointments(true), COutlookException);
     EXPECT_THROW(outlook.AddAppointment(QStringLiteral("T"), {}, {},
                                         QDateTime(QDate(2026, 4, 1), QTime(9, 0)), false, 0, false),
                  COutlookException);
-    // The files are compared after all four calls, so a write by any one of them would show here.
-    EXPECT_EQ(readAll(outlook.ContactsPath()), damagedCards);
+    // Both files are compared after the last call: the contacts file still holds the last text of
+    // the loop, so a calendar call that touched it would show here too.
+    EXPECT_EQ(readAll(outlook.ContactsPath()), damagedCards.last());
     EXPECT_EQ(readAll(outlook.CalendarPath()), damagedCalendar);
 }
 } // namespace
